Setting CO_DISABLED on a racer's ground patch has no effect: both hull-against-patch tests still find contacts, although the flag is documented as ignored by every query. Honour it there, so that ground contact can be switched off for one racer and back on.

CO_DISABLED is a class flag on CollisionObject, described as making an object ignored by every query, and the ground patches are CollisionObjects reachable through gGroundPatches. However, coCollideHullWithGround and coCollideHullPointsWithGroundOld fetch their patch with patchOf, which checks only that the slot lies in range. Neither looks at classFlags before going on, so whoever sets the flag on a patch gets no error and no effect.

I want the check where the two tests obtain their patch, in one small helper beside patchOf that returns nullptr while the flag is set. Both tests already treat a null patch as no contact and return false, so no new exit path is needed, and the caller's outputs stay as they were, as with an empty slot. I don't want the check inside patchOf itself, because the build side probably uses it too. A disabled patch would then keep the triangles of an old position, and clearing the flag could test the hull against ground the racer has already left. Setting triangleCount to 0 would be no better, since the next build refills the patch.

Take a patch in slot 0 with classFlags CO_GROUND | CO_LAYER_B, which is 0x0005, and a hull point that passes down through one of its triangles. Both tests find the hit today and will still find it. With CO_DISABLED added, the flags are 0x0805. Today that value changes nothing and the hit is still found; afterwards the mask with 0x0800 is non-zero, the helper returns nullptr and both tests return false. A slot of 8 gives nullptr before and after.

A test should build a patch, confirm the hit, set the flag and expect false with the normal, point index and fraction untouched. It should then clear the flag and expect the same hit without another build. It should also disable one slot and check that a racer in another slot still hits its own patch, because the flag belongs to a single patch.

@@ -118,6 +118,16 @@
   return slot >= 0 && slot < kPatchSlots ? gGroundPatches[slot] : nullptr;
 }
 
+// The slot's patch for the collide calls: none while CO_DISABLED is set in its class flags, which
+// switches off the ground contact of that one racer. The build calls use patchOf and keep filling a
+// disabled patch, so that it is up to date when the flag is cleared. coBoxTouchesGround reads no
+// patch and does not know the flag.
+CollisionObject* enabledPatchOf(int32_t slot) {
+  CollisionObject* patch = patchOf(slot);
+  if (patch != nullptr && (patch->classFlags & CO_DISABLED) != 0) return nullptr;
+  return patch;
+}
+
 }  // namespace
 
 // Only forgets the pointers and frees nothing. Patches still held must go through
@@ -192,8 +202,9 @@
 bool coCollideHullWithGround(GameObject* racer, Vector3* outNormal, int32_t* outPointIndex, uint8_t* outNear,
                              float* inoutFraction) {
   if (racer == nullptr || racer->sim.hullPoints == nullptr) return false;
-  CollisionObject* patch = patchOf(racer->slot);
-  // Cheap rejection before the loops over points and triangles; outNear is left alone here too.
+  CollisionObject* patch = enabledPatchOf(racer->slot);
+  // Cheap rejection before the loops over points and triangles, a disabled patch included; outNear
+  // is left alone here too.
   if (patch == nullptr || !coBoxesOverlap(patch->nodeBounds, racer->sweptHullBox)) return false;
   bool improved = false;
   for (int32_t i = 0; i < racer->sim.hullPointCount; ++i) {
@@ -233,7 +244,7 @@
 bool coCollideHullPointsWithGroundOld(GameObject* racer, Vector3* outNormal, int32_t* outPointIndex,
                                       float* outFraction) {
   if (racer == nullptr || racer->sim.hullPoints == nullptr) return false;
-  CollisionObject* patch = patchOf(racer->slot);
+  CollisionObject* patch = enabledPatchOf(racer->slot);
   if (patch == nullptr) return false;
   bool found = false;
   // Hit fractions lie between 0 and 1, so this start lets the first hit through. Unlike the other
